When clipSplit cuts a curve by a clip area, cut points are rounded, so a line ending on the clip's boundary can leave a minute part on the other side. That part is returned like a real one and makes the curve count as crossing. An area can likewise return slivers beside its real parts. Parts of negligible size relative to the curve being cut should be left out, including from the crossing result.

clipSplit treats its two kinds of source differently. For an area, it compares the total area of each side with eps, which is 1e-12 times the larger of 1 and the whole area. Once the total passes, it returns every polygon of that side, however small. For lines, it keeps any piece whose length is above 0.0, so there is no allowance for rounding. Since crossesBoundary only asks whether both sides have parts, one spurious piece is enough to set it. isInsideClip probably inherits the same answer, so a curve that merely touches the clip could be reported as partly inside.

I want the size test to apply to each part. For areas, the existing eps is already the right scale, so I keep its value and compare each polygon with it instead of the sum. For lines, I use 1e-9 of the length of the line string being cut. A fixed length in UORs would be simpler, but it could discard an entire very short line. With a relative limit, a short line that lies wholly on one side always keeps its part. The limit also has to come from ls and not from the whole curve, because a loop without area is cut segment by segment, and a short segment of a long outline must not disappear. Two small helpers hold these tests, so that the inside and the outside are judged identically.

Take a clip whose right edge is at x = 10 and a line from (5, 5) to (10 + 1e-9, 5). Its length is about 5, so the limit is about 5e-9. If Boost.Geometry returns the outside piece of about 1e-9, the present test accepts it because it is above 0.0, and crossesBoundary becomes true. With the limit, only the inside part remains and crossesBoundary is false. For an area of 100, eps is 1e-10. If the outside consists of one polygon of 25 and one of 4e-12, the present code returns both, while the per-polygon test returns only the first.

A line string of no length needs its existing branch, which places the point on one side through covered_by before any piece is measured. When a tiny inside piece is dropped from the middle of a line, the two outside pieces stay separate; I do not join them, since the gap is negligible but the cut was made there. Several polygons that are each at or below eps are now dropped even if their sum exceeds it, which is consistent with treating each one as rounding.

A test should pin down the line above, expecting one inside part, no outside part and no crossing. It should also check that a line reaching a full UOR past the edge still crosses, and that a very short line inside the clip is still returned. The sliver polygon is harder to provoke through real input, because it depends on how the overlay rounds.

@@ -39,6 +39,23 @@
 // Whether a loop encloses an area: not nothing beside the length of its outline.
 bool enclosesArea(const bgx::MultiPolygon& area, double outlineLength) {
   return areaOf(area) > 1e-9 * outlineLength * outlineLength;
+}
+
+// Cut points are rounded, so a curve that only touches the clip's boundary can leave a sliver on
+// the other side. A part of a line no longer than this share of the line is such a sliver.
+constexpr double kLineSliver = 1e-9;
+
+// Adds the polygons larger than `minArea` to `out`, each as a curve of its own.
+void addAreaParts(const bgx::MultiPolygon& parts, double minArea, const Point3d& origin, double z,
+                  std::vector<CurveVector>& out) {
+  for (const auto& poly : parts)
+    if (std::abs(bg::area(poly)) > minArea) out.push_back(bgx::fromArea(bgx::MultiPolygon{poly}, origin, z));
+}
+
+// Adds the line strings longer than `minLength` to `out`.
+void addLineParts(const bgx::MultiLinestring& parts, double minLength, bgx::MultiLinestring& out) {
+  for (const auto& piece : parts)
+    if (bg::length(piece) > minLength) out.push_back(piece);
 }
 
 // Each line string as its segments of some length; one of no length at all stays a point.
@@ -121,10 +138,8 @@
       bg::intersection(area, clip, in);
       bg::difference(area, clip, out);
       const double whole = areaOf(area), eps = 1e-12 * std::max(1.0, whole);
-      if (areaOf(in) > eps)
-        for (const auto& poly : in) split.inside.push_back(bgx::fromArea(bgx::MultiPolygon{poly}, origin, z));
-      if (areaOf(out) > eps)
-        for (const auto& poly : out) split.outside.push_back(bgx::fromArea(bgx::MultiPolygon{poly}, origin, z));
+      addAreaParts(in, eps, origin, z, split.inside);
+      addAreaParts(out, eps, origin, z, split.outside);
     } else {
       bgx::MultiLinestring lines = bgx::toLines(curve, chordTolerance, origin);
       if (!bgx::withinBounds(lines)) return std::nullopt;
@@ -136,15 +151,14 @@
         bgx::MultiLinestring i, o;
         bg::intersection(ls, clip, i);
         bg::difference(ls, clip, o);
+        const double length = bg::length(ls);
         // A line of no length (a point) lies wholly on one side.
-        if (bg::length(ls) == 0.0) {
+        if (length == 0.0) {
           (bg::covered_by(ls.front(), clip) ? in : out).push_back(ls);
           continue;
         }
-        for (auto& piece : i)
-          if (bg::length(piece) > 0.0) in.push_back(piece);
-        for (auto& piece : o)
-          if (bg::length(piece) > 0.0) out.push_back(piece);
+        addLineParts(i, kLineSliver * length, in);
+        addLineParts(o, kLineSliver * length, out);
       }
       split.inside = bgx::fromLines(in, origin, z);
       split.outside = bgx::fromLines(out, origin, z);
